The spawn controller tests check the query results only once, straight after a level is filled and one object is reserved. No test checks what the queries return after an object is taken or recycled, after its point is filled again, after a reservation is removed, or after another level or no level begins. The forms that fill a caller's list are never called, and neither is the point order checked where it differs from placement order. Please cover these cases, so that a stale or misordered answer fails a test and the failure says at which moment it happened.

SpawnController keeps its placed objects in a list of points and answers queries from it. GetInteractables promises the objects in point order, with reserved ones included on request. It also has a form that writes into a list owned by the caller, and that form promises to clear the list first. These are the promises I want the tests to hold.

The present query checks are good for one moment. With the hamburger at point 1 reserved, they compare GetFastFoods and GetVegetables with the expected objects, and they expect GetSquishables to be empty. But the answer is supposed to change whenever the points change, and the tests that take and refill objects look at Placed and CountedObjects instead. A query that went on reporting a taken object would not disturb either of those numbers.

The list-filling form has a failure of its own. If it forgot to clear the list, a caller that keeps one list would collect old pointers call after call. The returning form starts from a fresh list, so checks on that form alone cannot reveal the mistake.

Most of this comes down to one rule: the query must equal what can be read off the points directly. So I add a helper, ExpectQueriesMatchPoints, that builds the expected list from InteractablesSpawnPoints, using HasItem and Reserved, and compares both forms of GetInteractables with it. It belongs in this file rather than in the fixture, because it concerns the spawner's own queries and these tests are its only users for now.

The helper asks with reserved objects first and without them second, and both rounds share one list that starts with a single null entry. In the query test's level, with four objects and one reserved, the list should hold four entries and then three. If nothing were cleared, it would hold five and then eight, and both comparisons would fail. Asking for the longer answer first also means that the shorter one has to replace something.

A helper called from several places makes failures harder to locate, so it takes a short text describing the moment and puts it in the message together with the includeReserved value. It also asserts that a point with HasItem set really has an object before it asks that object whether it is reserved. A broken point then gives a readable failure instead of a crash.

Comparing the queries with the points is not enough by itself, since both could be wrong in the same way. I therefore keep some expectations written out by hand. In the shortage test the level has the flags false, true, false and a kind that is not connectable, so its objects stand at points 0 and 2. Once the object at point 0 is taken, GetInteractables(true) must hold exactly the object at point 2. At present that moment is checked only by the tally of 2 and the placed count of 1.

The placement test is the natural home for the order check. The balls stand at points 0 and 2 and the hamburger at point 1, and the told lists show that the second ball is placed before the hamburger. Placement order is therefore first ball, second ball, hamburger, while point order is first ball, hamburger, second ball. A query that answered in placement order would pass a check on its size, but it fails a comparison with the point order.

In the query test I add a filter by a wider class. GetOfKind takes the kind as a template argument, and FoodBehaviour is the base of both the fast food and the vegetable classes, though not of the wall. With the hamburger at 1 reserved, the expected list is the hamburger at 0 followed by the broccoli at 2. The list passed in already contains the wall, so a missing clear would show up here as well.

The same test then calls RemoveReserve on the hamburger at point 1. GetInteractables(false) must go from three objects to four, and GetFastFoods(false) from one to two. This covers the way back, which matters because a character that gives up its goal should make the object available to others again.

Recycle gets its own test, because it is a public entry point and does not need the probe's Take. Two hamburgers stand at points 0 and 1 and a probe at 2. Recycling the first hamburger must leave the second and the probe in the answer, in that order, with a tally of 1 for each class. I make both kinds respawnable, as in the test that already establishes how the tally falls, and let no frame pass, so that no respawn attempt can refill the point. Recycling the second hamburger while it is reserved then leaves just the probe.

The last test moves between levels with one list kept throughout, as a long-lived caller would do. The first level gives two probes. The second has a single point with a broccoli, so the same list must then hold one object, and GetVegetables must return that broccoli. Using a different class in the second level makes any leftover from the first easy to recognise. Finally, Begin with a null level is documented to clear the points, so Placed must be 0 and the list must come back empty.

I leave some expectations out on purpose. I do not compare the queries after the level completes, because the interface says that objects stay where they are but does not say what the queries should return then. I also do not check whether a recycled object is inactive or gets reused, since that is probably the pool's business and would tie these tests to its details.

Only tests change, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the spawner and on the placement rules that these tests already rely on. The comment at the top of the file explains how to read the spawner's state, so it should also mention the new comparison. Anyone who adds a case can then call it after each change to the points.

@@ -2,7 +2,8 @@
  * Drives the spawner through whole levels and checks where objects land, when they come back and
  * what the queries return. A test builds a level from one connectable flag per point and a list of
  * kinds, hands it to Begin and lets time pass. PlacedAt and Placed show what stands on the points,
- * while CountedObjects is the spawner's own tally, which can be higher.
+ * while CountedObjects is the spawner's own tally, which can be higher. ExpectQueriesMatchPoints
+ * compares the queries with the points and can be called after any change to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using Game::Scripts::Behaviours::LevelBehaviour;
 
 namespace {
+
+/// Expects both forms of GetInteractables to hold what stands on the points, in point order. `when`
+/// names the moment in the failure message.
+void ExpectQueriesMatchPoints(const SpawnController& spawner, const char* when) {
+    // One list serves both rounds and starts with a stale entry, so a form that does not clear it
+    // fails. The longer answer comes first and has to give way to the shorter one.
+    std::vector<BaseInteractableBehaviour*> reused(1, nullptr);
+    for (bool includeReserved : {true, false}) {
+        std::vector<BaseInteractableBehaviour*> expected;
+        for (const SpawnPointData& p : spawner.InteractablesSpawnPoints()) {
+            if (!p.HasItem) continue;
+            auto* item = p.BaseInteractableBehaviour.Get();
+            ASSERT_NE(item, nullptr) << when;
+            if (includeReserved || !item->Reserved()) expected.push_back(item);
+        }
+        EXPECT_EQ(spawner.GetInteractables(includeReserved), expected)
+            << when << ", includeReserved = " << includeReserved;
+        spawner.GetInteractables(includeReserved, reused);
+        EXPECT_EQ(reused, expected) << when << ", reused list, includeReserved = " << includeReserved;
+    }
+}
 
 TEST_F(LevelObjectsTest, MissingPointsAreCountedAndRespawnWaitsUntilOneIsTakenBack) {
     PoolingObjectsCounts kind = Kind(Template<ProbeItem>("Probe"), 3);
@@ -31,10 +53,14 @@
     PlacedAt<ProbeItem>(0)->Take();
     EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 2);
     EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(spawner->GetInteractables(true),
+              (std::vector<BaseInteractableBehaviour*>{PlacedAt<ProbeItem>(2)}));
+    ExpectQueriesMatchPoints(*spawner, "after the take");
     // Taking one object lowered the tally from 3 to 2, and 1.1 s is longer than the respawn
     // interval of 1 s, so an attempt falls within it.
     StepSeconds(1.1);
     EXPECT_EQ(Placed(), 2) << "the freed point is filled again at the next attempt";
+    ExpectQueriesMatchPoints(*spawner, "after the respawn");
     EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 3);
 }
 
@@ -99,6 +125,10 @@
               (std::vector<BaseInteractableBehaviour*>{first, second, PlacedAt<HamburgerBehaviour>(1)}));
     EXPECT_EQ(second->told,
               (std::vector<BaseInteractableBehaviour*>{second, PlacedAt<HamburgerBehaviour>(1)}));
+    // The queries go by point instead, so there the hamburger comes between the balls.
+    EXPECT_EQ(spawner->GetInteractables(true),
+              (std::vector<BaseInteractableBehaviour*>{first, PlacedAt<HamburgerBehaviour>(1), second}));
+    ExpectQueriesMatchPoints(*spawner, "after the filling");
 }
 
 TEST_F(LevelObjectsTest, QueriesLeaveOutReservedObjectsUnlessAskedAndFilterByKind) {
@@ -115,6 +145,44 @@
     EXPECT_EQ(spawner->GetVegetables(false),
               (std::vector<VegetableBehaviour*>{PlacedAt<BroccoliBehaviour>(2)}));
     EXPECT_TRUE(spawner->GetSquishables(true).empty());
+    ExpectQueriesMatchPoints(*spawner, "with one object reserved");
+
+    // FoodBehaviour is the base of hamburgers and broccoli but not of the wall, which is in the list
+    // beforehand and has to go.
+    std::vector<BaseInteractableBehaviour*> food{PlacedAt<WallBehaviour>(3)};
+    spawner->GetOfKind<FoodBehaviour>(false, food);
+    EXPECT_EQ(food, (std::vector<BaseInteractableBehaviour*>{PlacedAt<HamburgerBehaviour>(0),
+                                                             PlacedAt<BroccoliBehaviour>(2)}));
+
+    PlacedAt<HamburgerBehaviour>(1)->RemoveReserve();
+    EXPECT_EQ(spawner->GetInteractables(false).size(), 4u);
+    EXPECT_EQ(spawner->GetFastFoods(false).size(), 2u);
+    ExpectQueriesMatchPoints(*spawner, "after the reservation is removed");
+}
+
+TEST_F(LevelObjectsTest, RecyclingTakesAnObjectOutOfTheQueriesAndLeavesTheOthers) {
+    PoolingObjectsCounts burgers = Kind(Template<HamburgerBehaviour>("H"), 2);
+    PoolingObjectsCounts probes = Kind(Template<ProbeItem>("Probe"), 1);
+    burgers.Respawnable = probes.Respawnable = true;
+    burgers.RespawnLimit = probes.RespawnLimit = 1;
+    // Hamburgers stand at 0 and 1, the probe at 2. No frame passes in this test, so no respawn
+    // attempt fills a freed point.
+    spawner->Begin(MakeLevel({false, false, false}, {burgers, probes}));
+    HamburgerBehaviour* kept = PlacedAt<HamburgerBehaviour>(1);
+    ProbeItem* probe = PlacedAt<ProbeItem>(2);
+
+    spawner->Recycle(PlacedAt<HamburgerBehaviour>(0));
+    EXPECT_FALSE(spawner->InteractablesSpawnPoints()[0].HasItem);
+    EXPECT_EQ(spawner->GetInteractables(true), (std::vector<BaseInteractableBehaviour*>{kept, probe}));
+    EXPECT_EQ(spawner->CountedObjects("HamburgerBehaviour"), 1);
+    EXPECT_EQ(spawner->CountedObjects("ProbeItem"), 1);
+    ExpectQueriesMatchPoints(*spawner, "after the first recycling");
+
+    // A reserved object is taken back like any other.
+    kept->Reserve();
+    spawner->Recycle(kept);
+    EXPECT_TRUE(spawner->GetFastFoods(true).empty());
+    EXPECT_EQ(spawner->GetInteractables(true), (std::vector<BaseInteractableBehaviour*>{probe}));
 }
 
 TEST_F(LevelObjectsTest, AfterTheLevelCompletesObjectsStayAndNothingRespawns) {
@@ -145,4 +213,25 @@
     EXPECT_NE(stray.Get(), nullptr);
 }
 
+TEST_F(LevelObjectsTest, QueriesFollowTheLevelBegunLast) {
+    // The same list is passed each time, as by a caller that keeps one across levels.
+    std::vector<BaseInteractableBehaviour*> list;
+    spawner->Begin(MakeLevel({false, false}, {Kind(Template<ProbeItem>("Old"), 2)}));
+    spawner->GetInteractables(true, list);
+    EXPECT_EQ(list.size(), 2u);
+
+    spawner->Begin(MakeLevel({false}, {Kind(Template<BroccoliBehaviour>("New"), 1)}));
+    BroccoliBehaviour* broccoli = PlacedAt<BroccoliBehaviour>(0);
+    ASSERT_NE(broccoli, nullptr);
+    spawner->GetInteractables(true, list);
+    EXPECT_EQ(list, (std::vector<BaseInteractableBehaviour*>{broccoli}));
+    EXPECT_EQ(spawner->GetVegetables(true), (std::vector<VegetableBehaviour*>{broccoli}));
+
+    // Without a level there are no placed objects to report.
+    spawner->Begin(nullptr);
+    EXPECT_EQ(Placed(), 0);
+    spawner->GetInteractables(true, list);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
